CPCanvas::deviceX and deviceY give wrong pixels for world points that map beyond the int16_t range. The result wraps around, so a point far to the right can come back as a column in the middle of the picture, and shapes placed with it land wrongly. Such points should stay on the side where they lie, and a NaN coordinate should give a defined result. Results within the range must not change.

deviceX and deviceY compute the mapped position as a double and hand it straight to Impl::toDevice, which casts to int and then to int16_t. The comment on toDevice says that the value must fit in an int, but neither of these two functions checks that. There are two separate failures. A value that fits in an int but not in an int16_t is reduced modulo 65536, and a value that does not even fit in an int, or is NaN, makes the first cast undefined. Both functions are public, and the plotting code passes their results to _ellipse as the edges of a disc, so a wrapped edge produces a disc in the wrong place.

Take a horizontal scale of 10 and an origin of -0.05. The point x = 6563.6 maps to about 65636.5, which truncates to 65636, and the cast to int16_t turns that into column 100. On a canvas of 101 columns that is the last column of the picture, although the point lies far outside it. With the limit applied before the cast, the same point gives 32767. For x = 10 the mapped value is about 100.5, and the result is column 100 both now and afterwards.

clampToBox already deals with far and NaN values, so one option is to call it from deviceX and deviceY. That would be wrong, because its box ends only a pixel or two outside the image, and callers that ask for the column of a point moderately far outside would lose the exact answer they get today. The int16_t range is the right limit here, since it is the range of the return type. I put the limit into toDevice itself, so that its precondition disappears and each call of it is safe. The NaN rule then belongs in a small helper, limited, which both toDevice and clampToBox use with their own bounds.

The order of limiting and truncating needs a check at the ends of the range. A value of 32767.9 truncates to 32767 today and is limited to 32767 in the new form, and -32768.5 gives -32768 either way. Values in between are still truncated towards zero, so 0.7 and -0.7 both remain 0. Infinities go to the matching end, while NaN goes to the low end, -32768, which follows what clampToBox does with its own low edge. clampToBox keeps its results for the box: a NaN with a low edge of -2 still gives -2.

A test should set up a known window and pin down a far point on each side of both axes, including one such as x = 6563.6 above, whose wrapped result falls inside the picture. It should also cover an infinite and a NaN coordinate, and a point somewhat outside the image whose exact column must survive. One limitation remains: an ellipse with a limited edge no longer has its true proportions, because int16_t cannot express them, but its edges at least stay on the correct side.

@@ -90,15 +90,24 @@
     double boxRight() const { return image.width() + 1.0; }
     double boxBottom() const { return image.height() + 1.0; }
 
-    // Truncates towards zero, so 0.7 and -0.7 both give 0. The value must fit in an int, since
-    // converting a larger double is undefined.
-    static int16_t toDevice(double v) { return static_cast<int16_t>(static_cast<int>(v)); }
+    // Limits v to lo..hi. std::clamp would pass a NaN through unchanged, so it is sent to the low
+    // edge here; infinities are clamped as usual.
+    static double limited(double v, double lo, double hi) {
+        if (std::isnan(v)) return lo;
+        return std::clamp(v, lo, hi);
+    }
+
+    // Truncates towards zero, so 0.7 and -0.7 both give 0. A value outside the int16_t range gives
+    // the nearer end of that range instead of wrapping round. The limit comes before the cast,
+    // since converting a double that does not fit is undefined.
+    static int16_t toDevice(double v) {
+        constexpr double lowest = INT16_MIN;
+        constexpr double highest = INT16_MAX;
+        return static_cast<int16_t>(limited(v, lowest, highest));
+    }
 
     int16_t clampToBox(double v, double lo, double hi) const {
-        // std::clamp would pass a NaN through unchanged, so it is sent to the low edge here;
-        // infinities are clamped as usual.
-        if (std::isnan(v)) return toDevice(lo);
-        return toDevice(std::clamp(v, lo, hi));
+        return toDevice(limited(v, lo, hi));
     }
 };
 
@@ -126,6 +135,9 @@
     _dOrgY = top - 0.5 / _dScaleY;
 }
 
+// Points outside the drawing area keep their exact column and row as far as int16_t reaches.
+// Farther ones get the end of its range on the side where they lie, so they never come back as
+// pixels of the picture.
 int16_t CPCanvas::deviceX(double x) const { return Impl::toDevice((x - _dOrgX) * _dScaleX); }
 int16_t CPCanvas::deviceY(double y) const { return Impl::toDevice((y - _dOrgY) * _dScaleY); }
 
